The front panel misreports what the unit is doing. During a card speed test the fast yellow blink is overwritten on each fourth tick, just before the LED file is written, so the unit looks idle or uninitialised. The steady yellow set for a run start or stop has the same fate, and a run whose clock wait has just ended keeps the waiting blink too long.

Show the speed test as fast yellow. Show steady green and yellow while a run request initialises, starts, stops or ends something, then the resulting state. Retries of a refused remote start must not keep relighting it. Other patterns stay.

The cause is that the yellow LED has several owners and the LED file has one late writer. `app_timer_tick` sets yellow to blink 64/64 for a run or a card speed test, `app_run_request` sets it steady before `Test_start` and `Test_stop`, and `indicators` then chooses again from the status flags. Apart from `power_down`, `indicators` is the only place in these functions that calls `sys_write_led_file`, and it does so after its own choice. Whatever the other places chose survives only if `indicators` happens to leave yellow alone.

For the card speed test it never does. `indicators` does not look at `STAT_CardSpeedTest`. Take a unit with no initialised test and a speed test in progress. On each tick the table gets yellow blink 64/64, but on the fourth tick `indicators` takes its first branch, sets yellow to `SYS_LED_OFF` and writes the file. With an initialised test and no run, the second branch writes 1024/1024, which is the idle pattern. An operator who pulls the card because the unit looks idle spoils the measurement.

Under the new lines both units write green steady and yellow 64/64 on that same fourth tick. `current_activity` checks for the speed test before it checks for an initialised test, and only when neither a run nor a preview is active. That matches the order in which `app_timer_tick` picks its work, since `pcm_test_step` sits in the `else` branch of the run pass.

The end of a clock wait shows a smaller form of the same fault. Suppose a run enters a fourth tick with `STAT_WaitingForClock` set and yellow at 512/512. The tick skips its 64/64 setting because of the flag, and `Test_run_pass` then sees the clock start. `indicators` reaches its last branch, which sets only green and relies on yellow being right already. The file therefore gets steady green with yellow still at 512/512, and that lasts until the next fourth tick. Once the running state carries its own yellow value, the file gets 64/64 at once.

I want one function that knows every pattern, so I describe the panel by an `Activity` and let `panel_for` map it to green and yellow. `show` sets the three LEDs and writes the file in one go. Adding a speed test branch to `indicators` would cure the first symptom with fewer lines, but the running case would still depend on a value set elsewhere, and the steady yellow of a start would still be lost.

The remaining priorities must not move. A missing initialised test still outranks a started run, as it does in the present `indicators`, and idle still outranks the clock wait. The values 1024, 512 and 64 carry over, and red is still lit for any error flag bit. `power_down` lights all three LEDs today, so its activity forces red on whether or not an error flag is set.

The steady yellow before a start or stop is clearly meant to say that the unit is working. Those steps run synchronously on the main thread, so no timer tick can redraw the panel while they last. Setting the table without writing the file is of little use there. Initialising, the end-of-run work and ending the test block the thread in the same way, and some of them probably take noticeable time because they touch the card. I therefore treat all of them as the same busy state.

A small scoped object, `StepPanel`, fits this better than pairs of calls. Its `step` shows the busy pattern before a piece of work, and its destructor shows the state that the flags describe once the request is done. If no step ran, it leaves the panel alone. Each call of `step` on an enabled panel goes through `show`, so an error flag raised by one step already lights red before the next one. The header says that `sys_write_led_file` rewrites the file only when the table changed, so repeated calls with the same picture should cost little.

Green needs a decision too. The present code leaves it alone during a start or stop, so stopping a run that waits for its clock would keep green at 512/512. I make it steady together with yellow, because the busy state should look the same whichever state came before it. The destructor corrects both as soon as the request ends.

Remote control needs care, because a refused start is tried again on every fourth tick. With the busy picture now written to the file, each try would switch yellow to steady and straight back to 1024/1024, which could hide the idle blink or restart it over and over. The first try should show its steps, and the following ones should leave the panel as it is. `g_remote_refused` records that the last remote start left neither a run, a post-run state nor a preview behind.

I include the preview in that test on purpose. While a preview is active, a remote start does not get as far as `Test_start`, so it has not been refused, and the real attempt afterwards should show its steps. The condition that gives the run number back keeps its present two flags, so the numbering does not change. The memory is cleared when the input goes inactive and when remote control does not apply, for example without an initialised test. An input of 2 leaves it alone, because that value only means there is no reading.

To pass the choice down without touching the public function, I move the body of `app_run_request` into `apply_run_request` with a `show_steps` argument. `app_run_request` keeps its signature and always shows the steps. Only a repeated remote start passes false. A desktop request that arrives while the remote input is being refused is therefore still shown. The order of initialising, the end-run retry, start or stop, and ending the test is the same as before.

What callers can notice is limited to the panel. `app_run_request` may now write the LED file itself, once before a step and once at its end, where it used to leave yellow steady in the table for a later tick to replace. The tests that drive `app_timer_tick` get the same run passes and speed test steps per tick. I still have to check that none of them expects the old idle pattern during a speed test.

Tests should set `STAT_CardSpeedTest`, tick four times and read the LED file, once with an initialised test and once without, expecting yellow 64/64 both times. Another should end a clock wait inside the pass of a fourth tick and expect 64/64 from that tick. For a refused remote start, the test should check that the second try does not write the busy pattern, that the run number is unchanged, and that a start after the input has gone inactive shows it again. A last case should pin the power-down picture with no error flag set, where red must still be on.

@@ -37,12 +37,102 @@
 }
 bool status(uint32_t bits) { return sys_test_flags(SYS_STATUS_FLAGS, bits) != 0; }
 
+// What the front panel tells apart.
+enum class Activity { NotInitialised, Idle, CardTest, WaitingForClock, Running, Busy, PowerDown };
+
+// The activity in the status flags, in priority order. The card speed test steps only while no run
+// or preview is active, so it counts only then, with or without an initialised test. Busy and
+// PowerDown are shown by the code that enters them.
+Activity current_activity()
+{
+    const bool active = status(STAT_RunStarted | STAT_Preview);
+    if (!active && status(STAT_CardSpeedTest))
+        return Activity::CardTest;
+    if (!status(STAT_TestInitialised))
+        return Activity::NotInitialised;
+    if (!active)
+        return Activity::Idle;
+    return status(STAT_WaitingForClock) ? Activity::WaitingForClock : Activity::Running;
+}
+
+struct Lamp {
+    int mode;
+    int time;  // on time and off time of a blink, else 0
+};
+struct Panel {
+    Lamp green;
+    Lamp yellow;
+};
+
+Panel panel_for(Activity activity)
+{
+    const Lamp off{SYS_LED_OFF, 0};
+    const Lamp on{SYS_LED_ON, 0};
+    switch (activity) {
+    case Activity::NotInitialised:
+        return {on, off};
+    case Activity::Idle:
+        return {on, {SYS_LED_BLINK, 1024}};
+    case Activity::WaitingForClock:
+        return {{SYS_LED_BLINK, 512}, {SYS_LED_BLINK, 512}};
+    case Activity::CardTest:
+    case Activity::Running:
+        return {on, {SYS_LED_BLINK, 64}};
+    case Activity::Busy:
+    case Activity::PowerDown:
+        break;
+    }
+    return {on, on};
+}
+
+// Sets all three LEDs and writes the LED file. Red is on for any error flag bit and at power-down.
+void show(Activity activity)
+{
+    const Panel panel = panel_for(activity);
+    const bool red = activity == Activity::PowerDown || sys_test_flags(SYS_ERROR_FLAGS, 0xFFFFFFFFu) != 0;
+    sys_set_led(SYS_LED_GREEN, panel.green.mode, panel.green.time, panel.green.time);
+    sys_set_led(SYS_LED_YELLOW, panel.yellow.mode, panel.yellow.time, panel.yellow.time);
+    sys_set_led(SYS_LED_RED, red ? SYS_LED_ON : SYS_LED_OFF, 0, 0);
+    sys_write_led_file();
+}
+
+// Shows Busy from the first step of a run request to the request's end, then the activity reached.
+// The steps hold the main thread, so no timer tick can redraw the panel meanwhile.
+class StepPanel {
+public:
+    explicit StepPanel(bool enabled) : enabled_(enabled) {}
+    StepPanel(const StepPanel &) = delete;
+    StepPanel &operator=(const StepPanel &) = delete;
+    ~StepPanel()
+    {
+        if (shown_)
+            show(current_activity());
+    }
+    void step()
+    {
+        if (!enabled_)
+            return;
+        show(Activity::Busy);
+        shown_ = true;
+    }
+
+private:
+    bool enabled_;
+    bool shown_ = false;
+};
+
+// Set while the last remote start was refused: its retries leave the panel alone, or the steady
+// yellow of each try would disturb the idle blink.
+bool g_remote_refused = false;
+
+void apply_run_request(bool show_steps);
+
 // Clearing the changed flag after the call keeps app_timer_tick, which runs its request check
 // after remote_control, from running the same request a second time.
-void apply_request_now()
+void apply_request_now(bool show_steps)
 {
     sys_set_flags(SYS_STATUS_FLAGS, STAT_RunRequestChanged);
-    app_run_request();
+    apply_run_request(show_steps);
     sys_clear_flags(SYS_STATUS_FLAGS, STAT_RunRequestChanged);
 }
 
@@ -53,7 +143,9 @@
     uint8_t *p = rdsk_runparms();
     const uint16_t before = p ? rec_get_u16(p + RUNPARMS_RUN_NUMBER) : 0;
     app_raise_run_number();
-    apply_request_now();
+    apply_request_now(!g_remote_refused);
+    // A start that an active preview holds up was not refused.
+    g_remote_refused = !status(STAT_RunStarted | STAT_PostRun | STAT_Preview);
     if (p && !status(STAT_RunStarted | STAT_PostRun))
         rec_put_u16(p + RUNPARMS_RUN_NUMBER, before);
 }
@@ -62,8 +154,10 @@
 void remote_control()
 {
     uint8_t *p = rdsk_runparms();
-    if (!p || !status(STAT_TestInitialised) || rec_get_u16(p + RUNPARMS_REMOTE_MODE) == 0)
+    if (!p || !status(STAT_TestInitialised) || rec_get_u16(p + RUNPARMS_REMOTE_MODE) == 0) {
+        g_remote_refused = false;
         return;
+    }
     const bool suspended = rec_get_u16(p + RUNPARMS_REMOTE_SUSPENDED) != 0;
     const bool busy = status(STAT_RunStarted | STAT_PostRun);
     // Outside slave sync, the input drives the request. An input of 2, or a suspension, leaves the
@@ -72,10 +166,12 @@
         const int input = app_remote_io(0);
         if (input != 2 && !suspended) {
             rr_put(RUNREQ_RUN, static_cast<uint32_t>(input));
+            if (!input)
+                g_remote_refused = false;
             if (input && !busy) {
                 start_remote_run();
             } else if (!input && status(STAT_RunStarted)) {
-                apply_request_now();
+                apply_request_now(true);
             }
         }
     } else if (!busy && !suspended) {
@@ -95,9 +191,7 @@
 void power_down()
 {
     sys_set_flags(SYS_STATUS_FLAGS, STAT_PowerDown);
-    for (int i = 0; i < 3; ++i)
-        sys_set_led(i, SYS_LED_ON, 0, 0);
-    sys_write_led_file();
+    show(Activity::PowerDown);
     sys_log("", 0);
     std::string reason = "(no reason indicated)";
     // fgets keeps at most 63 characters of the first line, cut at the first CR or LF. An empty or
@@ -119,33 +213,13 @@
     e_sv_exit(sys_server(), 1);
 }
 
-// Cases in priority order. Not initialised: green steady, yellow off. Initialised and idle: yellow
-// blinks 1024/1024. Waiting for the clock: both blink 512/512. Running: yellow keeps the 64/64
-// blink app_timer_tick set. Red is on for any error flag bit.
-void indicators()
-{
-    if (!status(STAT_TestInitialised)) {
-        sys_set_led(SYS_LED_GREEN, SYS_LED_ON, 0, 0);
-        sys_set_led(SYS_LED_YELLOW, SYS_LED_OFF, 0, 0);
-    } else if (!status(STAT_RunStarted | STAT_Preview)) {
-        sys_set_led(SYS_LED_GREEN, SYS_LED_ON, 0, 0);
-        sys_set_led(SYS_LED_YELLOW, SYS_LED_BLINK, 1024, 1024);
-    } else if (status(STAT_WaitingForClock)) {
-        sys_set_led(SYS_LED_GREEN, SYS_LED_BLINK, 512, 512);
-        sys_set_led(SYS_LED_YELLOW, SYS_LED_BLINK, 512, 512);
-    } else {
-        sys_set_led(SYS_LED_GREEN, SYS_LED_ON, 0, 0);
-    }
-    sys_set_led(SYS_LED_RED, sys_test_flags(SYS_ERROR_FLAGS, 0xFFFFFFFFu) ? SYS_LED_ON : SYS_LED_OFF, 0, 0);
-    sys_write_led_file();
-}
-
-}  // namespace
-
-extern "C" void app_run_request(void)
-{
+// The work of app_run_request; show_steps: the panel shows Busy while a step runs.
+void apply_run_request(bool show_steps)
+{
+    StepPanel panel(show_steps);
     // Initialises only once a request asks for it and no test is initialised yet.
     if (rr_get(RUNREQ_INITIALISE) && !status(STAT_TestInitialised)) {
+        panel.step();
         Test_initialize_new(static_cast<int>(rr_get(RUNREQ_RUN)));
         NvRamSettings nv{};
         sys_read_nvram(&nv);
@@ -158,28 +232,41 @@
     // starts only once the run before it is counted.
     const bool pending = rr_get(RUNREQ_END_RUN) && status(STAT_PostRun) && status(STAT_TestInitialised) &&
                          !status(STAT_RunStarted | STAT_Preview);
-    if (pending)
+    if (pending) {
+        panel.step();
         Test_endrun();
+    }
     // A post-run state also blocks the start, so the end-run retry above must clear it first.
     if (rr_get(RUNREQ_PREVIEW) || rr_get(RUNREQ_RUN)) {
         if (!status(STAT_RunStarted | STAT_PostRun | STAT_Preview)) {
-            sys_set_led(SYS_LED_YELLOW, SYS_LED_ON, 0, 0);
+            panel.step();
             Test_start(static_cast<int>(rr_get(RUNREQ_PREVIEW)));
         }
     } else if (status(STAT_RunStarted | STAT_Preview)) {
-        sys_set_led(SYS_LED_YELLOW, SYS_LED_ON, 0, 0);
+        panel.step();
         rr_put(RUNREQ_END_RUN, 1);
         Test_stop();
     }
     const bool idle = status(STAT_TestInitialised) && !status(STAT_RunStarted | STAT_Preview);
     // Skipped when the retry above already ran Test_endrun in this call, so the end-run work runs
     // at most once per call.
-    if (!pending && rr_get(RUNREQ_END_RUN) && idle)
+    if (!pending && rr_get(RUNREQ_END_RUN) && idle) {
+        panel.step();
         Test_endrun();
+    }
     // Once the initialise request is withdrawn and nothing is active, the test ends.
     if (!rr_get(RUNREQ_INITIALISE) && status(STAT_TestInitialised) &&
-        !status(STAT_RunStarted | STAT_PostRun | STAT_Preview))
+        !status(STAT_RunStarted | STAT_PostRun | STAT_Preview)) {
+        panel.step();
         Test_end();
+    }
+}
+
+}  // namespace
+
+extern "C" void app_run_request(void)
+{
+    apply_run_request(true);
 }
 
 extern "C" void app_timer_tick(void)
@@ -200,13 +287,10 @@
     if (status(STAT_RunStarted | STAT_Preview)) {
         // A run waiting for the master clock still needs its passes: the pass is what
         // sees the clock start and ends the wait.
-        if (!status(STAT_WaitingForClock))
-            sys_set_led(SYS_LED_YELLOW, SYS_LED_BLINK, 64, 64);
         Test_run_pass();
     } else if (status(STAT_CardSpeedTest)) {
-        sys_set_led(SYS_LED_YELLOW, SYS_LED_BLINK, 64, 64);
         pcm_test_step();
     }
     if (fourth)
-        indicators();
-}
+        show(current_activity());
+}
